The knife's stabs, grip switches and grenade throws can overlap, and a weapon change can leave one half done. Holding the stab button during a throw still stabs. A throw clip longer than the throw interval lets a second throw start, and the first then hides its hand early. Putting the knife away just after a stab still sends the ray. The buttons should start only one action at a time, once the previous clip, ray and throw are over. doRetract and doNormal should end any unfinished stab or throw, with the hand hidden.

The buttons in Update are guarded by one test, AnimationPlaying, which asks whether the knife's own Animation is running a clip. That covers a stab or a grip switch for as long as its clip lasts. It does not cover the two parts of an action that outlive or bypass the knife's clips: the melee ray that Stab schedules with Invoke, and the throw, whose clip belongs to the Animation on the hand and not to the knife.

The throw is the clearest case. Update starts ThrowRoutine, and then in the same frame goes on to read Aim and Fire1. The routine plays nothing on the knife, so AnimationPlaying is still false and Stab goes ahead. With ThrowGrenade and Fire1 both held, the player throws and stabs at once, and the stab comes from a knife that is being drawn back to retractPos.

Two throws can also overlap. The only spacing between them is kThrowInterval, one second, measured from lastGrenadeTime. Suppose throwAnim lasts 1.5 s, the button stays down and the first throw starts at 10 s. The present condition is true again just after 11 s, so a second routine starts. At about 11.5 s the first routine resumes, clears retract and deactivates the hand, although the second throw has about another second to run.

With the new condition, the same input starts nothing at 11 s, because the first routine is still running. It ends at about 11.5 s and hides its own hand, and the next throw can start from there. A throw clip shorter than one second keeps the present spacing, since the interval test still applies and is then the later of the two limits.

The second group of problems comes from weapon changes. Stab calls Invoke with kStabRayDelay, which is 0.3 s, and doRetract only plays a hide clip. A stab at 5.0 s followed by doRetract at 5.1 s therefore still calls FireMeleeRay at 5.3 s. Deactivating the knife does not help, because the engine documents that pending calls survive deactivation. Under the new lines doRetract cancels the call at 5.1 s and no ray follows.

A throw that is cut off has a similar leftover. If the knife is hidden while the routine waits, the routine probably ends with the deactivation, and its last lines never run. The hand's own active flag then stays set, so the hand comes back into view when the knife is drawn again. doNormal clears retract today, but it does nothing about the hand.

The natural place for this state would be a new member, but the class declaration stays as it is, and the engine already keeps the facts I need. IsInvoking tells whether the ray is pending, and a routine started under a name can be queried with IsRoutineRunning and stopped with StopRoutine. So I start the throw under a name and ask the engine. There is no second copy of the state that could go out of step with it.

I could test retract instead, since the throw sets it. However, retract is a public field that also steers the pose, and it stays true if the routine dies without finishing. Using it as the lock would then block every button until the next doNormal. The routine's name stops reading as running when the routine is gone, so it cannot jam the knife in that way.

I put the wider test in Update and not in SwitchGrip and Stab. Both are public, and their documented contract is that they act whenever no knife clip plays. Code that calls them directly keeps exactly that behaviour, while the buttons get the stricter rule. A comment above SwitchGrip records the difference so that nobody later takes it for an oversight.

Once the test has passed, Update picks a single action. The order is the present one: the throw first, then the grip switch, then the stab. Today, if Aim and Fire1 are held together, the clip started by SwitchGrip normally makes Stab return, but a missing switch clip lets both happen in one frame. Choosing one action removes that dependence on the clip. A held throw button that cannot throw, for example with no grenades left, still falls through to the other two buttons.

The choice has to come before the pose code. The routine runs at once up to its first wait, so retract is already true when the position is eased, and the knife starts moving back in the frame of the throw, as it does now. Moving the grip switch and the stab up to the same place does no harm, because the pose reads neither isA nor the clips.

Waiting for the ray changes the pace in one case that a player could notice. If the stab clip is shorter than 0.3 s, or the list of stab clips is empty, a held button can today start another stab before the first ray has gone out. With an empty list it does so every frame. Now each stab started by a button sends its ray before the next action begins. Clips longer than 0.3 s keep their present pace, because the clip is then the longer wait.

Ending an action early needs the same clean-up as ending it normally, so the routine and the interruption share one function that clears retract and hides the hand. The order inside the interruption is cancel, stop, clean up. Calling doRetract in the middle of a throw therefore also lets the knife ease out of retractPos while the hide clip plays, which seems acceptable for a weapon on its way out. Whether a grenade that has not yet left the hand is lost depends on GrenadeThrower and still has to be checked, although hiding the whole knife probably has the same effect today.

Tests should pin down a few things. With Fire1 and ThrowGrenade held, no stab should start until the throw is over. With a 1.5 s throw clip and the button held, the hand should stay active for the whole clip and the second throw should begin only afterwards. A stab followed within 0.3 s by doRetract should send no ray. A throw interrupted by doRetract or doNormal should leave retract false and the hand inactive. A direct call to Stab during a throw should still stab.

@@ -2,9 +2,11 @@
  * Runs a first-person melee weapon by copying its settings into a ray-cast component and timing a
  * delayed ray against its clips. Awake finds the firer, the controller and the Animation, Start
  * goes through SetUp, and Update eases view angles and pose before it reads the grip and stab
- * buttons. A playing clip is the lock shared by stabs, grip switches and throws: none of them
- * starts until it ends. `retract` carries the state of the throw routine to Update, which draws
- * the knife back while it is set.
+ * buttons. The buttons start one action at a time: a throw, a grip switch or a stab waits until
+ * the playing clip has ended, the ray of the last stab has been sent and the last throw is over.
+ * doRetract and doNormal break off what is unfinished, so a weapon change leaves neither a pending
+ * ray nor a visible throwing hand behind. `retract` carries the state of the throw routine to
+ * Update, which draws the knife back while it is set.
  */
 #include "player/knife.h"
 
@@ -21,11 +23,68 @@
 
 namespace {
 
+// The names under which the engine keeps the delayed ray of a stab and the routine of a throw.
+// Asking for them tells whether either is unfinished, so the knife keeps no flags of its own.
+constexpr const char* kMeleeRayCall = "FireMeleeRay";
+constexpr const char* kThrowRoutine = "ThrowRoutine";
+
+// What the buttons can ask for in one frame.
+enum class KnifeAction { None, Throw, SwitchGrip, Stab };
+
 // Held, or pushed far enough on an analogue trigger.
 bool Pressed(std::string_view name) {
     // An axis at 0.05 counts as released and one at 0.2 as pressed, so a trigger resting slightly
     // off zero starts nothing.
     return Input::GetButton(name) || Input::GetAxis(name) > 0.1f;
+}
+
+// Whether a grenade is left and the last throw lies far enough back.
+bool CanThrow(const WeaponSelector* selector) {
+    return selector && selector->grenadeCount > 0 &&
+           Time::time() - selector->lastGrenadeTime > knife::kThrowInterval;
+}
+
+// One action at most, the throw before the grip switch and the stab last. A throw button that
+// cannot throw leaves the other two working.
+KnifeAction RequestedAction(const WeaponSelector* selector) {
+    if (Input::GetButton("ThrowGrenade") && CanThrow(selector)) return KnifeAction::Throw;
+    if (Pressed("Aim")) return KnifeAction::SwitchGrip;
+    // Pressed is also true for a held button, so keeping it down stabs again as soon as Update
+    // finds the previous stab finished.
+    if (Pressed("Fire1")) return KnifeAction::Stab;
+    return KnifeAction::None;
+}
+
+// A stab whose ray is still to come or a throw whose hand is still out. The knife's own clips do
+// not tell: a stab clip may be shorter than the delay, and the throw clip plays on the hand.
+bool ActionPending(const knife& k) {
+    return k.IsInvoking(kMeleeRayCall) || k.IsRoutineRunning(kThrowRoutine);
+}
+
+// Draws the knife back, shows the hand and throws; returns how long the hand stays out, seconds.
+float BeginThrow(knife& k) {
+    k.retract = true;
+    SceneObject* hand = k.grenadethrower.Get();
+    if (!hand) return 0.0f;
+    hand->SetActive(true);
+    if (GrenadeThrower* thrower = hand->GetComponent<GrenadeThrower>()) thrower->Throw();
+    const Animation* a = hand->GetComponent<Animation>();
+    return a ? a->GetClipLength("throwAnim") : 0.0f;
+}
+
+// Lets the knife return and hides the hand, which is looked up again because it may have gone
+// since the throw began.
+void EndThrow(knife& k) {
+    k.retract = false;
+    if (SceneObject* hand = k.grenadethrower.Get()) hand->SetActive(false);
+}
+
+// Ends a stab or throw that is still under way.
+void BreakOff(knife& k) {
+    k.CancelInvoke(kMeleeRayCall);
+    k.StopRoutine(kThrowRoutine);
+    // A stopped routine never reaches its own EndThrow.
+    EndThrow(k);
 }
 
 void PlayOnce(AudioSource* source, const AudioClip* clip) {
@@ -42,8 +101,8 @@
     if (SceneObject* o = rayfirer.Get()) firer_ = o->GetComponent<RaycastFirer>();
     if (SceneObject* o = player.Get()) controller_ = o->GetComponent<KitPlayerController>();
     animation_ = GetComponent<Animation>();
-    // The name must match the string Stab passes to Invoke, which finds the method through it.
-    RegisterInvokable("FireMeleeRay", &knife::FireMeleeRay);
+    // Stab passes the same name to Invoke, which finds the method through it.
+    RegisterInvokable(kMeleeRayCall, &knife::FireMeleeRay);
 }
 
 void knife::Start() {
@@ -51,11 +110,14 @@
 }
 
 void knife::doNormal() {
-    retract = false;
+    // Needed here too: a knife hidden without doRetract may still have its throwing hand out.
+    BreakOff(*this);
     SetUp();
 }
 
 void knife::doRetract() {
+    // Pending calls survive deactivation, so the ray would otherwise come from a hidden knife.
+    BreakOff(*this);
     if (Animation* a = animation_.Get()) a->Play(isA ? hideA : hideB);
 }
 
@@ -107,12 +169,24 @@
     if (Camera* view = weaponcamera.Get())
         view->fieldOfView = Mathf::Lerp(view->fieldOfView, weaponnormalFOV, 2.0f * dt);
 
-    if (Input::GetButton("ThrowGrenade") && !AnimationPlaying() && selector &&
-        selector->grenadeCount > 0 && Time::time() - selector->lastGrenadeTime > kThrowInterval) {
-        // Stamped before the routine starts, so a button still held on the next frame fails the
-        // interval test; a throw at 10 s allows the next one after 11 s.
-        selector->lastGrenadeTime = Time::time();
-        StartRoutine(ThrowRoutine());
+    // Chosen before the pose is eased, so a throw draws the knife back from its first frame.
+    if (!AnimationPlaying() && !ActionPending(*this)) {
+        switch (RequestedAction(selector)) {
+            case KnifeAction::Throw:
+                // Stamped at the start of the throw: one at 10 s allows the next after 11 s, or
+                // later when the hand is still out by then.
+                selector->lastGrenadeTime = Time::time();
+                StartRoutine(kThrowRoutine, ThrowRoutine());
+                break;
+            case KnifeAction::SwitchGrip:
+                SwitchGrip();
+                break;
+            case KnifeAction::Stab:
+                Stab();
+                break;
+            case KnifeAction::None:
+                break;
+        }
     }
 
     Transform& t = transform();
@@ -131,13 +205,10 @@
     }
     t.SetLocalRotation(
         Quaternion::Slerp(t.localRotation(), Quaternion::Euler(wantedrotation), 3.0f * step));
-
-    if (Pressed("Aim")) SwitchGrip();
-    // Pressed is also true for a held button, so keeping it down stabs again once the clip ends;
-    // the check in Stab sets the pace.
-    if (Pressed("Fire1")) Stab();
-}
-
+}
+
+// SwitchGrip and Stab can be called directly, and then only a playing knife clip holds them up.
+// The wait for a pending ray or a running throw applies to the buttons and is made in Update.
 void knife::SwitchGrip() {
     if (AnimationPlaying()) return;
     Animation* a = animation_.Get();
@@ -165,7 +236,8 @@
     if (Animation* a = animation_.Get(); a && !clips.empty())
         a->Play(clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
     // Scheduled outside the checks above, so a stab without sound or clip still sends its ray.
-    Invoke("FireMeleeRay", kStabRayDelay);
+    // Until it is sent, the pending call keeps the buttons from starting anything else.
+    Invoke(kMeleeRayCall, kStabRayDelay);
 }
 
 void knife::FireMeleeRay() {
@@ -173,19 +245,11 @@
 }
 
 Routine knife::ThrowRoutine() {
-    retract = true;
-    float length = 0.0f;
-    if (SceneObject* hand = grenadethrower.Get()) {
-        hand->SetActive(true);
-        if (GrenadeThrower* thrower = hand->GetComponent<GrenadeThrower>()) thrower->Throw();
-        if (const Animation* a = hand->GetComponent<Animation>())
-            length = a->GetClipLength("throwAnim");
-    }
-    // Without a hand or its Animation the length stays 0, so the knife is drawn back only briefly.
+    // Without a hand or its Animation the length is 0, so the knife is drawn back only briefly.
+    const float length = BeginThrow(*this);
     co_await WaitForSeconds(length);
-    retract = false;
-    // Looked up again because the hand may have gone during the wait.
-    if (SceneObject* hand = grenadethrower.Get()) hand->SetActive(false);
+    // Not reached when BreakOff stops the routine during the wait; it calls EndThrow itself.
+    EndThrow(*this);
 }
 
 }  // namespace sable
